The send-PLU window tests hardly look at the text the operator reads in the grid. Of the column titles only the last is checked, and the code, price, blocked and status cells are checked by colour or in the database, or not at all. A wrong or stale text would go unnoticed.

Please cover the titles, the PLU codes, the blocked and missing-price texts, and the status text after unblocking. Also cover blocking a row and unblocking it again, hiding the priceless rows again, and a row changed elsewhere keeping its old texts until a refresh.

The grid is what the operator works from, yet the present checks mostly go round its texts. In the opening test the titles are represented by `headerData(6, Qt::Horizontal)` alone, compared with "Skąd". The cells test compares background and foreground colours, and the flag test reads `byBlokada` and `byStatus` from the database. A model that coloured the right cell and printed the wrong word in it would satisfy all of these.

The titles show the gap most simply. Suppose the titles of columns 2 and 3 were swapped in the program. The present check asks only for column 6, gets "Skąd" and passes. If I collect the title of every column into one list and compare it with the seven expected ones, the same fault gives "Blok." before "Cena sprz." and the comparison fails, with both lists in the message. The window's interface fixes these titles and their order as a host contract, so spelling them out in the test pins something that is meant to stay put.

For the cells I want one small reader beside `colour`, taking the same window, product name and column. `colour` already accepts a role, so I could pass `Qt::DisplayRole` to it, but a call named `colour` that returns a price reads badly. A separate `cellText` says what it does. It returns a `std::string` instead of a `QString`, because a failed comparison then prints readable text.

Some checks are about a whole row staying as it was. For these I add `rowText`, which joins all cells of the named row with "|". It looks the row up by product name and not by position. The checks therefore do not depend on the order in which the two database engines return rows, which is not what these cases are about.

Column numbers appear as bare 2 and 3 in the cells test. With more checks using them, names are clearer, so I put constants next to `NameColumn`. The price and blocked columns already have constants in `ISendPluWindow`, and I take the values from there. The code and status columns have none, so 1 and 4 are written in the test, matching their place in the title list.

I take the expected words from the contract too. `ISendPluWindow::BlockedText` is "tak" and `ISendPluWindow::NoPriceText` is "brak!". The interface names no text for a cell that is not blocked, so there I only require that it differs from `BlockedText`. Guessing an empty string or a "nie" would pin something that nothing promises.

The price format is in the same position. I do not know for certain how the price cell writes its decimals, so I never compare it with a literal number. I compare the cell with its own earlier text, which is enough to tell whether the displayed value is old or new.

That comparison matters most for rows changed while a browser is open. The message in the cells test tells the operator that modified rows turn grey and that their current values appear at the next refresh with Ctrl+R. The present checks confirm the grey colour and its disappearance, but not the promise about values. I record the rows of Masło and Chleb before browsing and expect the same texts while they are grey.

After the refresh, the price cell of Masło has to differ from the recorded one. With its price changed to 8.49 in the database, the present lines would accept a grid that went on printing the old price for ever, as long as column 3 returned to `BlockedBackground`. The new check fails in that case. I also check that Chleb loses its grey, since the present lines look only at Masło after Ctrl+R.

In the flag test, unblocking both rows is followed by two database reads for PLU 21. I add that the blocked cell of Masło no longer says "tak" and has no background colour. Both PLUs are new at that point, so their status cells should carry the same text. I compare them with each other because the wording of the status is not part of the interface constants.

Blocking in the other direction deserves its own case. It selects Chleb, blocks it from the pop-up menu, and expects the database flag, the text and the colour together. It then makes Chleb the current row with nothing selected and unblocks it from the main menu. Masło must still be blocked at the end and its row text must be unchanged, which would catch a command that writes to more rows than it should. Chleb should stay in the grid throughout, probably because its product is marked for immediate sending.

The toggle for priceless rows is exercised in one direction only in the cells test: `miBezCeny` is triggered and `pmBezCeny` is expected to be checked. A separate case starts from the pop-up item, expects three rows and "brak!" for Mleko, and then switches back from the menu item. Afterwards both items must be unchecked, the grid must hold two rows, and the count panel must again read "Rekordów do wysłania: 2". Doing this in a fresh window avoids disturbing the cells test, which still needs its priceless row shown.

The opening test is also the right place to check that opening the window turns the PLU of Chleb new. The status cell describes that value, and the equal-status comparison in the flag test makes sense only when Chleb starts out new. I read it from the database with the existing `plu` helper and compare it with `New`.

Nothing outside the tests has to change, and no existing expectation is weakened: "Skąd" remains the seventh entry of the title list, and the colour checks keep their expected values with named columns. The one assumption that I would confirm by running the suite on both engines is that the code cell shows the stored PLU code exactly, for example "5900000000011", without padding. The field behind that column is `sPLU`, so this is probably the case.

@@ -45,6 +45,12 @@
 // Column whose display text is the product name; rowOf and the searcher's checks read names only
 // from it.
 constexpr int NameColumn = 0;
+// The other columns whose texts and colours are checked; the window's interface itself names the
+// price and the blocked one.
+constexpr int CodeColumn = 1;
+constexpr int PriceColumn = ISendPluWindow::PriceColumn;
+constexpr int BlockedColumn = ISendPluWindow::BlockedColumn;
+constexpr int StatusColumn = 4;
 
 // One sale price, the cash-register server's transfer directory, no price checker.
 std::string shopConfiguration(const fs::path& transfers) {
@@ -162,6 +168,18 @@
     static QVariant colour(SendPluWindow& window, const char* name, int column, int role = Qt::BackgroundRole) {
         return rows(window).index(rowOf(window, name), column).data(role);
     }
+    // The text the operator reads in one cell; a std::string, so that a failed check prints it
+    // readably.
+    static std::string cellText(SendPluWindow& window, const char* name, int column) {
+        return rows(window).index(rowOf(window, name), column).data().toString().toStdString();
+    }
+    // All the texts of the named row, each followed by "|", for checks that a row stays as it was.
+    static std::string rowText(SendPluWindow& window, const char* name) {
+        std::string joined;
+        for (int column = 0; column < rows(window).columnCount(); ++column)
+            joined += cellText(window, name, column) + "|";
+        return joined;
+    }
 
     // The column name is spliced into the SQL, so callers pass literal column names only.
     int plu(int pluRef, const char* column) {
@@ -186,8 +204,19 @@
     // Two records: Chleb and Masło; the priceless Mleko is not counted.
     EXPECT_EQ(window.findChild<QLabel*>("panelCount")->text(), "Rekordów do wysłania: 2");
     EXPECT_EQ(rows(window).rowCount(), 2);
-    // Header of column 6, read from the model rather than the view.
-    EXPECT_EQ(rows(window).headerData(6, Qt::Horizontal).toString(), "Skąd");
+    // The titles of all columns in their order, read from the model rather than the view.
+    Texts titles;
+    for (int column = 0; column < rows(window).columnCount(); ++column)
+        titles.push_back(rows(window).headerData(column, Qt::Horizontal).toString().toStdString());
+    EXPECT_EQ(titles,
+              (Texts{"Nazwa towaru", "Kod PLU", "Cena sprz.", "Blok.", "Status PLU", "Wyślij", "Skąd"}));
+    // Each row carries its own PLU code, and only the blocked one says so.
+    EXPECT_EQ(cellText(window, "Chleb", CodeColumn), "5900000000011");
+    EXPECT_EQ(cellText(window, "Masło", CodeColumn), "5900000000021");
+    EXPECT_EQ(cellText(window, "Masło", BlockedColumn), ISendPluWindow::BlockedText);
+    EXPECT_NE(cellText(window, "Chleb", BlockedColumn), ISendPluWindow::BlockedText);
+    // The opening has turned the PLU of the immediate product new.
+    EXPECT_EQ(plu(11, "byStatus"), New);
     // No labels configured: both label items are hidden, in the menu and the pop-up.
     EXPECT_FALSE(item(window, "miWyslijEtykiety").isVisible());
     EXPECT_FALSE(item(window, "pmWyslijEtykiety").isVisible());
@@ -214,6 +243,11 @@
     item(window, "miOdblokuj").trigger();
     EXPECT_EQ(plu(21, "byBlokada"), 0);
     EXPECT_EQ(plu(21, "byStatus"), 1);
+    // The grid follows: Masło loses the blocked text and colour, and both PLUs, new now, show the
+    // same status.
+    EXPECT_NE(cellText(window, "Masło", BlockedColumn), ISendPluWindow::BlockedText);
+    EXPECT_FALSE(colour(window, "Masło", BlockedColumn).isValid());
+    EXPECT_EQ(cellText(window, "Masło", StatusColumn), cellText(window, "Chleb", StatusColumn));
     // Each command clears the selection afterwards.
     EXPECT_TRUE(window.grid().selectionModel()->selectedRows().isEmpty());  // a command unselects
 
@@ -242,6 +276,29 @@
     item(window, "miOdznaczNatychmiastowe").trigger();
     EXPECT_EQ(product(1, "bySendNat"), 0);
     EXPECT_EQ(product(1, "bySendWiecz"), 1);
+}
+
+TEST_P(SendPluWindowTest, BlockingShowsInTheGridAtOnceAndComesOffAgain) {
+    SendPluWindow& window = open();
+    // Masło is blocked from the start and no command below is meant for it.
+    const std::string untouched = rowText(window, "Masło");
+
+    // Blocked from the pop-up: the database, the text and the colour agree.
+    select(window, {"Chleb"});
+    item(window, "pmZablokuj").trigger();
+    EXPECT_EQ(plu(11, "byBlokada"), 1);
+    EXPECT_EQ(cellText(window, "Chleb", BlockedColumn), ISendPluWindow::BlockedText);
+    EXPECT_EQ(colour(window, "Chleb", BlockedColumn), SendPluRowsModel::BlockedBackground);
+
+    // Unblocked from the menu with nothing selected, so the current row alone is written.
+    makeCurrentOnly(window, "Chleb");
+    item(window, "miOdblokuj").trigger();
+    EXPECT_EQ(plu(11, "byBlokada"), 0);
+    EXPECT_NE(cellText(window, "Chleb", BlockedColumn), ISendPluWindow::BlockedText);
+    EXPECT_FALSE(colour(window, "Chleb", BlockedColumn).isValid());
+
+    EXPECT_EQ(plu(21, "byBlokada"), 1);
+    EXPECT_EQ(rowText(window, "Masło"), untouched);
 }
 
 TEST_P(SendPluWindowTest, WithoutInstalledCashRegistersNothingIsSentAndTheWindowStays) {
@@ -323,17 +380,24 @@
 
 TEST_P(SendPluWindowTest, CellsShowBlockedPricelessAndModifiedRowsInTheirOrder) {
     SendPluWindow& window = open();
-    // Only column 3 of the blocked Masło gets the blocked colour; its name column stays plain.
-    EXPECT_EQ(colour(window, "Masło", 3), SendPluRowsModel::BlockedBackground);
+    // Only the blocked column of Masło gets the blocked colour; its name column stays plain.
+    EXPECT_EQ(colour(window, "Masło", BlockedColumn), SendPluRowsModel::BlockedBackground);
     EXPECT_FALSE(colour(window, "Masło", NameColumn).isValid());
-    EXPECT_FALSE(colour(window, "Chleb", 3).isValid());
+    EXPECT_FALSE(colour(window, "Chleb", BlockedColumn).isValid());
     // Shows the priceless rows, so Mleko appears; the pop-up's item shares the menu item's checked
     // state.
     item(window, "miBezCeny").trigger();
     EXPECT_TRUE(item(window, "pmBezCeny").isChecked());
-    // The priceless cell gets both a background and a foreground colour.
-    EXPECT_EQ(colour(window, "Mleko", 2), SendPluRowsModel::NoPriceBackground);
-    EXPECT_TRUE(colour(window, "Mleko", 2, Qt::ForegroundRole).isValid());
+    // The priceless cell gets both a background and a foreground colour, and says what is missing.
+    EXPECT_EQ(colour(window, "Mleko", PriceColumn), SendPluRowsModel::NoPriceBackground);
+    EXPECT_TRUE(colour(window, "Mleko", PriceColumn, Qt::ForegroundRole).isValid());
+    EXPECT_EQ(cellText(window, "Mleko", PriceColumn), ISendPluWindow::NoPriceText);
+
+    // The texts as listed before anything changes behind the window.
+    const std::string chlebListed = rowText(window, "Chleb");
+    const std::string masloListed = rowText(window, "Masło");
+    const std::string masloPrice = cellText(window, "Masło", PriceColumn);
+    EXPECT_NE(masloPrice, ISendPluWindow::NoPriceText);
 
     // The product browser shows the current product; a change made meanwhile greys its
     // row, and the operator is told so once.
@@ -360,8 +424,10 @@
     EXPECT_EQ(boxes[0].text,
               "Zmodyfikowane rekordy zostaną zaznaczone kolorem szarym. Ich aktualne wartości będą wyświetlone w "
               "momencie  kolejnego odświeżenia danych (Ctrl+R).");
-    // The modified colour takes precedence over the blocked colour in column 3.
-    EXPECT_EQ(colour(window, "Masło", 3), SendPluRowsModel::ModifiedBackground);  // above the blocked colour
+    // The modified colour takes precedence over the blocked colour in the blocked column.
+    EXPECT_EQ(colour(window, "Masło", BlockedColumn), SendPluRowsModel::ModifiedBackground);
+    // Only the colour changes: the texts, the price among them, wait for the refresh.
+    EXPECT_EQ(rowText(window, "Masło"), masloListed);
     // Chleb was not changed, so its row stays uncoloured.
     EXPECT_FALSE(colour(window, "Chleb", NameColumn).isValid());
 
@@ -379,10 +445,39 @@
     EXPECT_EQ(boxes.size(), 1u);
     // The modified colour covers Chleb's name column as well.
     EXPECT_EQ(colour(window, "Chleb", NameColumn), SendPluRowsModel::ModifiedBackground);
-
-    // Ctrl+R reloads the rows, so Masło goes back to the blocked colour.
+    EXPECT_EQ(rowText(window, "Chleb"), chlebListed);
+
+    // Ctrl+R reloads the rows, so Masło goes back to the blocked colour and Chleb to none.
     press(window, Qt::Key_R, Qt::ControlModifier);  // the refresh forgets them
-    EXPECT_EQ(colour(window, "Masło", 3), SendPluRowsModel::BlockedBackground);
+    EXPECT_EQ(colour(window, "Masło", BlockedColumn), SendPluRowsModel::BlockedBackground);
+    EXPECT_FALSE(colour(window, "Chleb", NameColumn).isValid());
+    // Masło's price, changed to 8.49 in the database meanwhile, is shown only now.
+    EXPECT_NE(cellText(window, "Masło", PriceColumn), masloPrice);
+    EXPECT_EQ(cellText(window, "Masło", BlockedColumn), ISendPluWindow::BlockedText);
+}
+
+TEST_P(SendPluWindowTest, ThePricelessRowsGoAwayAgainAndTheOthersKeepTheirTexts) {
+    SendPluWindow& window = open();
+    const std::string chleb = rowText(window, "Chleb");
+    const std::string maslo = rowText(window, "Masło");
+
+    // Shown from the pop-up: Mleko joins the two rows and the menu's item is checked too.
+    item(window, "pmBezCeny").trigger();
+    EXPECT_TRUE(item(window, "miBezCeny").isChecked());
+    EXPECT_EQ(rows(window).rowCount(), 3);
+    EXPECT_EQ(cellText(window, "Mleko", CodeColumn), "5900000000031");
+    EXPECT_EQ(cellText(window, "Mleko", PriceColumn), ISendPluWindow::NoPriceText);
+    EXPECT_EQ(rowText(window, "Chleb"), chleb);
+    EXPECT_EQ(rowText(window, "Masło"), maslo);
+
+    // Hidden from the menu: the window is as it opened.
+    item(window, "miBezCeny").trigger();
+    EXPECT_FALSE(item(window, "miBezCeny").isChecked());
+    EXPECT_FALSE(item(window, "pmBezCeny").isChecked());
+    EXPECT_EQ(rows(window).rowCount(), 2);
+    EXPECT_EQ(window.findChild<QLabel*>("panelCount")->text(), "Rekordów do wysłania: 2");
+    EXPECT_EQ(rowText(window, "Chleb"), chleb);
+    EXPECT_EQ(rowText(window, "Masło"), maslo);
 }
 
 TEST_P(SendPluWindowTest, TheSearcherFindsTheTextAndItsNextOccurrence) {
